The fishing contest in the aquarium leaves no record of what the anglers do. When the computer picks a strange target, or a catch disappears from a hook, the only evidence is the picture on screen. Setting the environment variable VEPA_TRACE_AQUARIUM to anything but "0" should make the game report on stderr the computer's first target, its later changes of target, every catch freed by the big fish, and each state change an angler's own step makes, with enough detail to follow the play. Without the variable nothing is printed, and the contest plays the same either way.

The anglers run as small state machines, and their decisions pass silently. StepAnglers calls StepAnglerState for the computer and the player, and whatever State each of them ends up with is simply used by the next line. LoseCatch resets the creature's fields, puts it at the hook and draws it. ComputerChooses may replace Target up to three times in one call. None of these places tells anyone what it did, so a question about a past game can only be answered by watching it again or stepping through it in a debugger.

The useful unit of reporting is the decision, not the frame. StepAnglers runs every frame of the scene, so printing positions each time would bury the few interesting moments. I want output only when something changes: a state, a target, or the loss of a catch. The start of a contest is also worth a line, because ResetAnglers draws the computer's first target at random and the later target messages only make sense relative to it.

The output has to be off by default. The engine already uses stderr for missing image names and damaged archive entries, and a normal game should not mix contest chatter into those reports. I use an environment variable, because a runner option or a member of the scene would need changes outside this code. It is read once, at the first question, and the answer is kept in a function-local static. An unset or empty value and "0" all mean off. The consequence is that changing the variable after that first question has no effect in the same process, which is acceptable for a diagnostic.

For states, I compare State before and after each call of StepAnglerState in StepAnglers, rather than printing at each assignment inside that function. One comparison covers whatever transition the step makes, including any added later, and the state code stays free of printing. The computer must still be stepped before the player, so the loop goes through kComputer and then kPlayer, as the two calls do now.

This comparison sees only changes made inside the step. The move from fishing to reeling in is probably made where creatures bite, among the tank's routines, so it does not appear as a line of its own. I do not want to remember the last reported state in a global just to catch it: that would be hidden state shared between scene objects. The next change still names the catch, so the sequence remains readable.

LoseCatch needs its message before an.Catch is cleared, and the position that matters is the hook's together with the big fish's, since the comment gives the meeting of those two as the cause. Suppose the player has small fish 2, the hook is at (300, 200), the big fish is at (240, 190) and TimeLeft is 540. Today the fish is placed at (300, 210) and nothing is said. With the trace on, the same placement happens and stderr gets "aquarium: 540 s left: the player loses small fish 2, hook at (300, 200), the big fish at (240, 190)". The function receives only a reference, so I identify the angler by comparing its address with Angler[kPlayer].

In ComputerChooses I keep the target from before the choice and compare it after the last reassignment, so several replacements in one call give one line. Suppose Target is 1, that fish is on the player's hook, the roll of g.Random(100) is not 1 and the next draw gives 2, which is not on a hook. Today Target silently becomes 2. With the trace on, the line says that the target goes from small fish 1 (on a hook) to small fish 2 (off the hook). Printing the hook status of both creatures shows whether the old target was taken, and it also exposes the case where the final fallback lands on another hooked creature. A draw that picks the same creature again prints nothing.

The random sequence must not move. The trace calls no g.Random and writes no field of an angler or a creature; it only reads them, and the onHook lambda it reuses only reads Fish. A game with the same seed and the same keys therefore goes the same way with the trace on or off. When it is off, an unchanged state costs one comparison.

State, Catch and Target are plain small integers, and a test or a future change could put an unexpected value in them. The names come from tables, so I look them up through a bounds-checked helper that gives "?" rather than reading past the end. Zero is a valid creature index for the trace and reads as "nothing", which is what Catch holds when the hook is empty.

A test should pin down two things. With the variable unset, a seeded contest writes none of these lines to stderr. With it set in a fresh process, the same contest reaches the same Angler, Fish and Catches values, and a catch freed by the big fish gives exactly one line about the loss. The process must be fresh because the setting is read once.

@@ -5,7 +5,9 @@
 // of the big fish's way, for the big fish frees whatever it swims through on a hook.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/helpers.h"
 #include "engine/render.h"
@@ -22,6 +24,39 @@
 constexpr int kCrabNo = 3;
 constexpr int kMaxTip = 170, kMaxLine = 340;
 constexpr uint16_t kLineColor = 0xFFFF;  // white
+
+// The trace's words for an angler, for its State and for a creature (Catch, Target; 0 none).
+constexpr const char* kAnglerNames[] = {"computer", "player"};
+constexpr const char* kStateNames[] = {"fishing",       "reeling in", "lifting", "carrying",
+                                       "swinging back", "paying out"};
+constexpr const char* kCreatureNames[] = {"nothing", "small fish 1", "small fish 2", "the crab"};
+
+template <size_t N>
+const char* NameOf(const char* const (&names)[N], int i) {
+  return i >= 0 && i < static_cast<int>(N) ? names[i] : "?";
+}
+
+// Whether the anglers' decisions are reported on stderr: only when the environment variable
+// VEPA_TRACE_AQUARIUM is set to something other than "0". Read once, at the first question.
+// The trace only looks: it must draw no random number and change nothing of the contest.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VEPA_TRACE_AQUARIUM");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Reports an angler whose State is no longer `before`.
+void TraceState(int a, int before, const AquariumAngler& an, int timeLeft) {
+  if (an.State == before || !Tracing()) return;
+  std::fprintf(stderr,
+               "aquarium: %d s left: the %s: %s -> %s, catch: %s, line %d, tip %d, "
+               "hook at (%d, %d)\n",
+               timeLeft, NameOf(kAnglerNames, a), NameOf(kStateNames, before),
+               NameOf(kStateNames, an.State), NameOf(kCreatureNames, an.Catch), an.Line, an.Tip,
+               an.HookX, an.HookY);
+}
 
 // The crab hangs from the hook by one claw; where that claw is in each hanging picture.
 int CrabClawX(int anim) {
@@ -37,11 +72,17 @@
   Angler[kPlayer].HookX = kTipX1;
   Angler[kComputer].Target = static_cast<uint8_t>(g.Random(3) + 1);
   Angler[kPlayer].Target = 0;  // the player chooses with the keys
+  if (Tracing())
+    std::fprintf(stderr, "aquarium: the anglers start, the computer's target: %s\n",
+                 NameOf(kCreatureNames, Angler[kComputer].Target));
 }
 
 void AquariumScene::StepAnglers() {
-  StepAnglerState(kComputer);
-  StepAnglerState(kPlayer);
+  for (int a : {kComputer, kPlayer}) {
+    const int before = Angler[a].State;
+    StepAnglerState(a);
+    TraceState(a, before, Angler[a], TimeLeft);
+  }
   if (Angler[kComputer].State == 0) ComputerChooses();
   if (Angler[kComputer].State == 1) ComputerReels();
   if (Angler[kPlayer].State < 2) PlayerKeys();
@@ -126,6 +167,12 @@
 // there at once as a free creature.
 void AquariumScene::LoseCatch(AquariumAngler& an) {
   const int f = an.Catch;
+  if (Tracing())
+    std::fprintf(stderr,
+                 "aquarium: %d s left: the %s loses %s, hook at (%d, %d), "
+                 "the big fish at (%d, %d)\n",
+                 TimeLeft, NameOf(kAnglerNames, &an == &Angler[kPlayer] ? kPlayer : kComputer),
+                 NameOf(kCreatureNames, f), an.HookX, an.HookY, Fish[0].X, Fish[0].Y);
   AquariumCreature& c = Fish[f];
   c.State = c.HookedBy = c.Anim = c.Pattern = 0;
   c.X = an.HookX;
@@ -136,12 +183,18 @@
 
 void AquariumScene::ComputerChooses() {
   AquariumAngler& an = Angler[kComputer];
+  const int before = an.Target;
   auto onHook = [this](int f) { return Fish[f].HookedBy > 0 && Fish[f].State < 2; };
   if (g.Random(100) == 1) an.Target = static_cast<uint8_t>(g.Random(3) + 1);
   if (onHook(an.Target)) {
     an.Target = static_cast<uint8_t>(g.Random(3) + 1);
     if (onHook(an.Target)) an.Target = an.Target == 3 ? 1 : an.Target + 1;
   }
+  if (an.Target != before && Tracing())
+    std::fprintf(stderr, "aquarium: %d s left: the computer's target: %s (%s) -> %s (%s)\n",
+                 TimeLeft, NameOf(kCreatureNames, before),
+                 onHook(before) ? "on a hook" : "off the hook", NameOf(kCreatureNames, an.Target),
+                 onHook(an.Target) ? "on a hook" : "off the hook");
   const AquariumCreature& t = Fish[an.Target];
   const bool crab = an.Target == kCrabNo;
   // Sideways: the rod tip over the creature's middle (the crab's raised claw).
